The tests for `--max-radius`, `--min-radius`, `--largest-step` and `--between` look only at the radii of the arcs in the report. When a limit shuts out the natural arc and the fit answers without arcs, the loops over those radii have nothing to check, so a contour that misses most of the points could pass.

Under such a limit, the tests should also require as many elements as the geometry demands. The limit tests and the test of the fewest possible pieces should require a joined contour within tolerance. Existing expectations stay, and the program does not change.

The three limit tests share one pattern. Each defines a local `radii` lambda that runs the fit, walks over the elements, keeps the radius of every element whose kind is `arc`, and returns those numbers. Everything else in the report is dropped before the test can look at it. The expectations under a restrictive limit are then loops over the returned vector.

A loop over an empty vector expects nothing. That matters because the restrictive limits are chosen to shut out the one arc that the points really lie on. A fit that answers with straight lines alone is legitimate there, so I cannot demand that the vector is non-empty. However, the test then has no opinion about the contour, whether it is a good polyline or a single line through the middle of nowhere.

Take `--max-radius 15` on the quarter with its line. Suppose the report held just one line element and the run still ended with `ExitCode::Ok`. Today `radii` returns an empty vector, the `EXPECT_LE(radius, 15.0)` loop runs zero times, and the test passes. With an expectation of more than two elements, the same report fails at once, because its count is 1.

The obvious alternative is to require at least one arc under each limit. I reject it because it would pin a preference of the strategy rather than the promise of the option. With `--between 0.005`, for example, chords between neighbours are a perfectly good answer. The number of elements is a better handle: the geometry gives a lower bound for it, whichever mix of lines and arcs the fit picks.

For the radius limits, the bound is that two elements cannot be enough. At a tolerance of 0.05 the band is 0.1 wide. An arc of radius 15 stays in that band around a circle of radius 20 for a length of about 7, while the quarter is about 31.4 long. At radius 20.5 the length is about 25.6, which still falls short. The second element would have to take the last 15 degrees of the quarter together with the straight part, and no single line or arc does that within 0.05. So `EXPECT_GT` with 2 is safe for both limits.

The hexagon gives a sharper number. With a largest step of 50 degrees, an arc over a chord of 10 has a radius of at least about 11.83, which the existing loop already expects. Three corners determine a circle of radius 10, so at a tolerance of 0.001 neither such an arc nor a line holds three of them. Each element therefore holds two corners at most, and six corners need at least three elements.

The same argument works for `--between 0.005`. The chord between neighbours of the quarter is about 1.047, so the existing bound of 0.005 plus twice 0.0001 means a radius of at least about 26.4. Over three neighbouring points such an arc differs in height from the circle of radius 20 by roughly 0.0066, far more than the 0.0002 that the tolerance band offers. Again two points per element is the most, and the 31 points of the quarter need at least 16 elements.

As a concrete case for that test, a report with two lines and no arc passes the 0.005 loop today, since there is no radius to test. Under the new expectation its count of 2 is below 16 and the test fails. A correct polyline along the chords, or one that mixes in flat arcs, has enough elements and passes as before.

A count alone could still be satisfied by pieces that do not belong together. I therefore want each of these reports to pass the same basic check: the end of an element equals the start of the next one, the count in `counts` agrees with the number of elements, and the largest deviation is at most one tolerance. Exact equality of end and start is right here, because a piece begins where the one before it ends, and the JSON document writes doubles so that they read back with the same bits.

The deviation check may look redundant beside the expected exit code in `Report`, as that code probably already stands for a contour within tolerance. I still want it, because the value in the document is a separate statement that a reader of the JSON relies on. The bound is `1.0 + 1e-6`, which matches `kLargestRelative`, the library's own allowance for rounding. The value is a multiple of the point's tolerance for the fewest strategy, so the same bound serves at 0.05, 0.001 and 0.0001.

To do this without repeating it in every test, the fit and the collection of radii have to come apart. `FewestReport` takes points and the extra words, adds the strategy, makes the basic checks and returns the whole report. `ArcRadii` only picks the radii out of a report. The tests can then hold on to one report and ask it both for its element count and for its arcs, which the old lambdas made impossible.

The three lambdas differ only in their points and their words, so replacing them also takes away three copies of the same loop. Two tests keep a small `fit` lambda, because they run the same points with two values of one option. The test of `--between` currently runs the 0.008 fit twice, once for the size and once for the radius; keeping the result in `kept` makes one run enough and ensures both expectations speak about the same answer.

The existing expectations all remain: one arc without radius limits, one arc of radius 10 at a step of 70 degrees, one arc of radius 20 at 0.008, and the bounds on every arc found under the tighter limits. The test of the fewest pieces uses the same report function, since it runs with the same strategy on the same points. There I also pin that the two pieces named as the least possible number are the number of elements listed.

These expectations should fail for the right reasons only. The lower bounds come from the points, the tolerances and the arc bounds already expected, so a different but valid choice of lines and arcs does not break them. I deliberately leave out exact counts under the restrictive limits, because those would depend on how the joints between pieces are placed, and that is for the strategy to decide. The element index in the joint message tells which joint is wrong when a long chain fails.

@@ -28,6 +28,30 @@
   RunResult const run = Fit(text, more);
   EXPECT_EQ(run.code, ExitCode::Ok) << run.err;
   return json::parse(run.out);
+}
+
+/// The report of the fewest strategy on these points, with more words for fit. Limits may cost
+/// pieces, but the elements must still join and keep every point within its tolerance.
+json FewestReport(Points const& points, Words more) {
+  more.insert(more.end(), {"--strategy", "fewest"});
+  json report = Report(TableOf(points), more);
+  json const& elements = report.at("elements");
+  EXPECT_EQ(report.at("counts").at("elements").get<std::size_t>(), elements.size());
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_EQ(elements.at(i - 1).at("end"), elements.at(i).at("start")) << "element " << i;
+  }
+  // The deviation is a multiple of the tolerance, with a millionth more allowed for rounding.
+  EXPECT_LE(report.at("deviation").at("largest").at("value").get<double>(), 1.0 + 1e-6);
+  return report;
+}
+
+/// The radius of each arc in a report, in the order of the elements.
+std::vector<double> ArcRadii(json const& report) {
+  std::vector<double> found;
+  for (auto const& element : report.at("elements")) {
+    if (element.at("kind") == "arc") found.push_back(element.at("radius").get<double>());
+  }
+  return found;
 }
 
 /// A quarter of a circle of radius 20 about the origin and a line that leaves it smoothly.
@@ -146,23 +170,17 @@
 }
 
 TEST(FitRules, RadiiStayWithinTheirLimits) {
-  std::string const text = TableOf(QuarterAndLine());
-  // Returns the radius of each arc found under the given limits, with the same tolerance and the
-  // fewest strategy.
-  auto const radii = [&](Words more) {
-    more.insert(more.end(), {"-t", "0.05", "--strategy", "fewest"});
-    std::vector<double> found;
-    auto const report = Report(text, more);
-    for (auto const& element : report.at("elements")) {
-      if (element.at("kind") == "arc") found.push_back(element.at("radius").get<double>());
-    }
-    return found;
-  };
-  // The points lie on a radius of 20, so limits of 15 and 20.5 both shut out that arc, and any arc
-  // found must keep within them.
-  EXPECT_EQ(radii({}).size(), 1u);
-  for (double const radius : radii({"--max-radius", "15"})) EXPECT_LE(radius, 15.0);
-  for (double const radius : radii({"--min-radius", "20.5"})) EXPECT_GE(radius, 20.5);
+  Points const points = QuarterAndLine();
+  EXPECT_EQ(ArcRadii(FewestReport(points, {"-t", "0.05"})).size(), 1u);
+  // The points lie on a radius of 20, so limits of 15 and 20.5 both shut out that arc. Nothing
+  // within them follows the quarter and the line in two elements, and any arc found must keep
+  // within them.
+  json const below = FewestReport(points, {"-t", "0.05", "--max-radius", "15"});
+  EXPECT_GT(below.at("elements").size(), 2u);
+  for (double const radius : ArcRadii(below)) EXPECT_LE(radius, 15.0);
+  json const above = FewestReport(points, {"-t", "0.05", "--min-radius", "20.5"});
+  EXPECT_GT(above.at("elements").size(), 2u);
+  for (double const radius : ArcRadii(above)) EXPECT_GE(radius, 20.5);
 }
 
 TEST(FitRules, ArcsTurnByNoMoreThanTheLargestStepBetweenNeighbours) {
@@ -173,20 +191,17 @@
     hexagon.emplace_back(10 * std::cos(angle), 10 * std::sin(angle));
   }
   // --closed no keeps the six points one open run, so they can make one arc.
-  auto const radii = [&](char const* step) {
-    std::vector<double> found;
-    auto const report = Report(TableOf(hexagon), {"-t", "0.001", "--strategy", "fewest", "--closed",
-                                                  "no", "--largest-step", step});
-    for (auto const& element : report.at("elements")) {
-      if (element.at("kind") == "arc") found.push_back(element.at("radius").get<double>());
-    }
-    return found;
-  };
-  std::vector<double> const wide = radii("70");
+  auto const fit = [&](char const* step) {
+    return FewestReport(hexagon, {"-t", "0.001", "--closed", "no", "--largest-step", step});
+  };
+  std::vector<double> const wide = ArcRadii(fit("70"));
   ASSERT_EQ(wide.size(), 1u) << "all six points on one arc";
   EXPECT_NEAR(wide[0], 10.0, 0.01);
-  // Neighbours are 10 apart; an arc that turns by 50 degrees between them has a radius of 11.8.
-  for (double const radius : radii("50")) {
+  json const narrow = fit("50");
+  // Only a radius of 10 holds three of the corners. Every element now holds two at most, so the six
+  // corners need three elements or more.
+  EXPECT_GE(narrow.at("elements").size(), 3u);
+  for (double const radius : ArcRadii(narrow)) {
     // Neighbours are 10 apart, a chord of 10. An arc turning by at most 50 degrees over it has a
     // radius of at least 5 / sin 25° ≈ 11.83.
     EXPECT_GE(radius, 5.0 / std::sin(25.0 * std::numbers::pi / 180.0) - 0.01);
@@ -195,24 +210,23 @@
 
 TEST(FitRules, NoPieceLeavesTheStraightPathByMoreThanIsAllowed) {
   // Between neighbours of the quarter an arc bulges by 20 * (1 - cos 1.5 degrees) = 0.00685.
-  std::string const text = TableOf(QuarterAndLine());
-  // Returns the arc radii found when each piece may leave the straight path between neighbours by
-  // at most `between`.
-  auto const radii = [&](char const* between) {
-    std::vector<double> found;
-    auto const report =
-        Report(text, {"-t", "0.0001", "--strategy", "fewest", "--between", between});
-    for (auto const& element : report.at("elements")) {
-      if (element.at("kind") == "arc") found.push_back(element.at("radius").get<double>());
-    }
-    return found;
+  Points const points = QuarterAndLine();
+  // Reports the fit in which each piece may leave the straight path between neighbours by at most
+  // `between`.
+  auto const fit = [&](char const* between) {
+    return FewestReport(points, {"-t", "0.0001", "--between", between});
   };
   // The bulge of 0.00685 stays under 0.008, so the one arc of radius 20 is kept.
-  ASSERT_EQ(radii("0.008").size(), 1u);
-  EXPECT_NEAR(radii("0.008")[0], 20.0, 0.01);
+  std::vector<double> const kept = ArcRadii(fit("0.008"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0], 20.0, 0.01);
+  json const flat = fit("0.005");
+  // A line, or an arc as flat as this limit asks, holds two points of the quarter at most. Its 31
+  // points therefore need 16 elements or more.
+  EXPECT_GE(flat.at("elements").size(), 16u);
   // Over a chord c an arc of radius r bulges by about c * c / (8 r).
   double const chord = 40.0 * std::sin(std::numbers::pi / 120.0);
-  for (double const radius : radii("0.005")) {
+  for (double const radius : ArcRadii(flat)) {
     // Under 0.005 the radius-20 arc bulges too much. Any arc found must stay within the limit plus
     // twice the tolerance.
     EXPECT_LE(chord * chord / (8.0 * radius), 0.005 + 2.0 * 0.0001);
@@ -223,7 +237,8 @@
   // The text run must also succeed with the same words.
   RunResult const run = Fit(TableOf(QuarterAndLine()), {"-t", "0.001", "--strategy", "fewest"});
   EXPECT_EQ(run.code, ExitCode::Ok) << run.err;
-  auto const report = Report(TableOf(QuarterAndLine()), {"-t", "0.001", "--strategy", "fewest"});
+  auto const report = FewestReport(QuarterAndLine(), {"-t", "0.001"});
+  EXPECT_EQ(report.at("elements").size(), 2u);
   // The report gives the least number of pieces possible, 2, and says the fit reached it.
   EXPECT_EQ(report.at("counts").at("fewestPossible"), 2);
   EXPECT_EQ(report.at("counts").at("isFewest"), true);
